The rule that an action counts only when it is visible and enabled is written out twice in the menu mnemonic code, once for menus and once for their items. State it in one place and make the menu-opening code easier to read, without changing behaviour.

Openable begins with action->isVisible() && action->isEnabled() before it checks for a menu and compares the mnemonic. Further down, once bar->setActiveAction(action) has opened the chosen menu, a loop repeats the same pair of calls on each item, adds !item->isSeparator(), and makes the first match current. Both places ask whether the user can pick this action, but nothing ties them together. If the rule ever changes for menus, the item loop can easily be left behind.

I give the shared test a name, Usable, and let both places call it. The item loop becomes its own function, SelectFirstItem, which takes the QMenu. This leaves the end of the opening code as two plain steps: activate the menu on the bar, then select its first item. Calling Openable on the items instead would be wrong, because it also requires a submenu and a matching mnemonic, which ordinary items need not have. The separator check stays out of Usable, because it matters only when choosing an item and Openable does not apply it today.

Take a menu whose items are a hidden action, a separator, a disabled action and an enabled action, in that order. The present loop skips the first three and makes the fourth current, and SelectFirstItem does the same. If every item is disabled, the present loop ends without calling setActiveAction on the menu, and so does the new function; the code then still returns true, since the menu has been opened. Returning from SelectFirstItem plays the part that break plays now.

The order of the calls matters: the items have to be read after the bar opens the menu, because a menu may fill itself as it is about to show. I therefore keep the selection after bar->setActiveAction(action). QMenu needs no further include, since the present code already calls its members through action->menu(). A test should pin down the mixed menu above and the menu with only disabled items.

@@ -16,9 +16,20 @@
   return QKeyEvent(QEvent::KeyPress, key[0].key(), Qt::AltModifier, QKeySequence(key[0].key()).toString().toLower());
 }
 
+// Whether the user can pick `action`: it is shown and enabled.
+bool Usable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
 bool Openable(const QAction* action, const QKeySequence& key) {
-  return action->isVisible() && action->isEnabled() && action->menu() &&
-         QKeySequence::mnemonic(action->text()) == key;
+  return Usable(action) && action->menu() && QKeySequence::mnemonic(action->text()) == key;
+}
+
+// Makes the first usable item of `menu` current, if it has one.
+void SelectFirstItem(QMenu* menu) {
+  for (QAction* item : menu->actions())
+    if (Usable(item) && !item->isSeparator()) {
+      menu->setActiveAction(item);
+      return;
+    }
 }
 
 // Opens a shown, enabled menu of `window`'s menu bar whose mnemonic is
@@ -34,11 +45,7 @@
     QAction* action = menus[(menus.indexOf(last.data()) + 1) % menus.size()];
     last = action;
     bar->setActiveAction(action);
-    for (QAction* item : action->menu()->actions())
-      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-        action->menu()->setActiveAction(item);
-        break;
-      }
+    SelectFirstItem(action->menu());
     return true;
   }
   return false;
